When a difference report covers chip addresses above 0xFFFFFF, it mixes addresses of six and seven or more hex digits, even within one range. Show all addresses of such a report with eight digits, so ranges are easy to compare. Other reports keep six digits.

RunAddress formats each end of a run with HexText and a fixed six digits. HexText treats that figure as a minimum, so an address above 0xFFFFFF simply comes out longer. A run with first 0xFFFFFE and length 4 at base address 0 currently reads "0xFFFFFE-0x1000001", with six digits on one side and seven on the other. A report that lists a run at 0x200 and another at 0x1800000 has the same problem across its lines. That makes it harder to see at a glance which address is higher, and these addresses are the main thing a person takes from the report.

The width has to be a property of the whole report, not of a single address or run. If RunAddress chose it from its own run, both ends would match, but neighbouring lines could still differ. I therefore determine the width once in DifferenceReport, before the loop, and pass it to RunAddress. Using eight digits everywhere would be simpler, but it would change the text for smaller chips, where six digits are enough. The front-ends and tests see that text today.

The runs are kept in address order, so the last address of the last listed run, added to the base address, is the highest address the report names. I take it from the listed runs and not from lastDiffering, because a run that is only counted never has its address printed. The sum is computed in uint64_t, so it cannot wrap before the comparison with 0xFFFFFF. Eight digits hold any uint32_t value, which is what the lambda passes to HexText. An empty run list prints no address, so the helper returns six without calling back().

With the new width, the first example becomes "0x00FFFFFE-0x01000001". A run with first 0x10 and length 4 at base address 0x1000 still gives "0x001010-0x001013". A test should pin down both sides of the limit: a highest listed address of exactly 0xFFFFFF stays at six digits, and 0x1000000 switches every listed run to eight, including a low one-byte run. It should also use a nonzero base address that alone carries the run past the limit. The command-line check prints these report lines as they are, so its output changes in the same way for such chips.

@@ -30,8 +30,19 @@
     return text;
 }
 
-std::string RunAddress(const DifferenceRun& run, uint32_t address) {
-    const auto at = [address](uint64_t offset) { return "0x" + HexText(static_cast<uint32_t>(address + offset), 6); };
+// The hex digits every address of one report is shown with: 6, or 8 when a listed run reaches past
+// 0xFFFFFF, so that the addresses of a large chip keep one width.
+int AddressDigits(const std::vector<DifferenceRun>& runs, uint32_t address) {
+    if (runs.empty()) return 6;
+    // The runs are in address order, so the last one ends at the highest address listed.
+    const uint64_t highest = address + runs.back().last();
+    return highest > 0xFFFFFF ? 8 : 6;
+}
+
+std::string RunAddress(const DifferenceRun& run, uint32_t address, int digits) {
+    const auto at = [address, digits](uint64_t offset) {
+        return "0x" + HexText(static_cast<uint32_t>(address + offset), digits);
+    };
     // A one-byte run names one address; a longer one names its first and last, each offset added
     // to the base address.
     return run.length == 1 ? at(run.first) : at(run.first) + "-" + at(run.last());
@@ -78,9 +89,10 @@
                                           const uint8_t* second, uint32_t address) {
     std::vector<std::string> lines{Text(language, TextId::ReadTwiceDiffer, {std::to_string(difference.differingBytes),
                                                                             std::to_string(difference.runCount)})};
+    const int digits = AddressDigits(difference.runs, address);
     for (const DifferenceRun& run : difference.runs)
         lines.push_back(Text(language, TextId::ReadTwiceRun,
-                             {RunAddress(run, address), RunBytes(first, run), RunBytes(second, run)}));
+                             {RunAddress(run, address, digits), RunBytes(first, run), RunBytes(second, run)}));
     // runCount counts every differing run while runs holds at most the cap, so the excess is given
     // as a number: 11 runs with 8 kept adds a line for 3 more.
     if (difference.runCount > difference.runs.size())
